In the about window, the manual opens only when the program's current folder happens to be the one that holds the manual file. Started from a menu entry or from a shell in another folder, the program points the platform at a path where no file exists. The click then does nothing visible, because that failure is not reported.

The manual should also be found when it lies beside the executable or in the platform's application data folders, whatever folder the program was started from. A manual in the current folder must still open as it does now and take precedence.

ApriManuale takes the Manuale text of the about window's model, trims it and, when it is not empty, resolves it with QDir::current().absoluteFilePath. The resulting path goes straight to QDesktopServices::openUrl. Nothing checks that a file exists there, and the result of openUrl is ignored. The model field holds the brand's manual file as the text set-up fills it in. It is probably a bare file name, so the folder comes entirely from the process.

That is the cause of the problem. The current folder belongs to whoever started the program: a desktop launcher often uses the home folder, and a shell uses wherever the user stands. It is also process-wide state that can change during a run. An installed manual sits in a fixed place, so tying it to the current folder makes the click work in some sessions and silently fail in others.

Suppose Manuale is "manuale.pdf", the executable and the manual are both in /opt/banco, and the program is started from /home/utente. The present line builds /home/utente/manuale.pdf, which does not exist, and hands that to the platform. With the new lookup the first candidate is that same path and fails the isFile test. The second candidate is /opt/banco/manuale.pdf, which passes and is opened. If the program is started from /opt/banco instead, the first candidate already matches, and the path is the one used today.

I keep the current folder first on purpose. Putting the executable's folder first would be tidier in principle, but it would change which file opens for anyone who runs the program from a folder with its own copy of the manual. That arrangement works now and should keep working. After it comes QCoreApplication::applicationDirPath(), which covers a program unpacked into one folder. Last comes QStandardPaths::locate with AppDataLocation, which covers installations that separate binaries from data. QStandardPaths is already used in this file for the system-information tool, so it brings no new kind of dependency.

The simpler alternative is to call QDir::setCurrent with the executable's folder and leave ApriManuale alone. I reject it because the current folder is shared by the whole process, and any relative path the user gives the program would then mean something else. Replacing QDir::current() with the application folder outright is also too narrow: it would break the case that works today and still miss shared data folders. A small lookup function in the anonymous namespace keeps the decision local to the one action that needs it.

There are a few edge cases. QStandardPaths::locate returns an empty string when it finds nothing, and QFileInfo on an empty path answers false to isFile, so that candidate needs no separate check. I use isFile rather than exists so that a folder with the manual's name is passed over. If Manuale ever holds an absolute path, absoluteFilePath returns it unchanged, so the first candidate is still the right one. An empty name still returns early without opening anything.

When none of the candidates is a file, the function returns the path in the current folder, so openUrl receives what it receives now and the failure stays unreported. Telling the user that the manual is missing would be useful, but it needs a message in both languages, and I would have to check whether an existing text fits. That is a separate decision. The comment saying that the name is relative to the current folder becomes false and has to go, and the file's opening comment should mention where the manual is looked for.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, set the model's Manuale, click the manual label and inspect the URL. It should pin three cases: a file in the current folder wins over one beside the executable, a file only beside the executable is found from an unrelated current folder, and a name found nowhere still yields the current-folder path. The test has to restore the current folder and remove the files it creates, since both outlive a single case.

@@ -3,13 +3,17 @@
  * actions to the model's handlers through Desktop::Esegui; each Rendi reads the current Context
  * and repaints the widgets and the window itself from it. Closing a window is put to
  * Desktop::Chiudi, which decides whether it closes. Cliccabile turns labels into clickable links
- * and pictures for the about window.
+ * and pictures for the about window, which looks for its manual in the current folder, beside the
+ * executable and in the platform's application data folders.
  */
 #include "qt/views/small_views.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
@@ -37,6 +41,26 @@
     e->accept();
   else
     e->ignore();
+}
+
+// The full path of the manual called `nome`. The current folder is whatever the program was started
+// from, so the places a manual is installed to are searched as well.
+QString PercorsoManuale(const QString& nome) {
+  const QString corrente = QDir::current().absoluteFilePath(nome);
+  const QStringList candidati = {
+      // A copy in the current folder takes precedence over an installed one.
+      corrente,
+      // Beside the executable, for a program kept in a single folder.
+      QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(nome),
+      // The user's and the shared data folders; empty when none of them has the file.
+      QStandardPaths::locate(QStandardPaths::AppDataLocation, nome),
+  };
+  for (const QString& p : candidati) {
+    // An empty path is not a file either, and a folder of that name is passed over.
+    if (QFileInfo(p).isFile()) return p;
+  }
+  // Found nowhere: the platform's handler is left to fail on the path in the current folder.
+  return corrente;
 }
 
 // The platform's system-information tool, if one is installed.
@@ -215,8 +239,10 @@
 
 void AboutView::ApriManuale() {
   const QString manuale = Q(d_.Ctx().w.frm_About.Manuale).trimmed();
-  // The manual's name is relative to the current folder.
-  if (!manuale.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().absoluteFilePath(manuale)));
+  if (manuale.isEmpty()) return;
+  // The model has only the manual's name; PercorsoManuale finds its folder. A failure of the
+  // platform's handler is not reported.
+  QDesktopServices::openUrl(QUrl::fromLocalFile(PercorsoManuale(manuale)));
 }
 
 void AboutView::InfoSistema() {
